When an AudioMemorySource that already holds audio is decoded again and decode returns false, it still reports the earlier file's length, sample rates and channel count, so reads go to samples that are gone. It should then be empty, and copying an empty source should log no error.

The `discard` lambda in `adoptDecoded` swaps `original_` away, gives back its count and sets `samples_` to null, but leaves `numberOfFrames_`, `numberOfChannels_`, `sampleRate_` and `originalSampleRate_` as they were. On a fresh source they are all 0, so nothing shows. On a source that is being reused, the members disagree: there are no samples, but a full length is reported. `Region::frameAt` checks the position only against the frame count before it offsets the samples pointer, so it relies on that count being right.

Take a stereo file of 96000 samples at 48000 Hz, which is 48000 frames, followed by a decode that returns false. At present the source keeps 48000 frames, 2 channels and 48000 Hz beside a null pointer, so frame 10 becomes null plus 20 samples and is read as if it were audio. With the four values cleared, the frame count is 0, every frame lies past the end, and the read answers 0.0. I could test `samples_` for null wherever it is read instead, but the length and rate would still describe the old file. Clearing them in `discard` covers every path that goes through it, because each of those paths drops the samples there.

Clearing the format affects `copyOriginal`, which always passes true to `adoptDecoded`. After a failed reload, the copy currently receives 2 channels at 48000 Hz. Once the format is cleared, it would receive 0 channels at 0 Hz presented as decoded audio, and `adoptDecoded` probably logs that as an unplayable format. A source that was never loaded already takes that path. Passing whether there are any channels sends an empty source straight to `discard`, so the copy is empty without a complaint. The repeat setting and the offsets are still copied afterwards, as they are now.

A test should load a valid file, decode bytes that fail, and expect 0 for the total frames, both rates and the channel count, and 0.0 from `getSample` at a frame above 0. It should then load a valid file again to show that the source is still usable. A second test should copy an empty source that has an offset and repeat set, and expect an empty copy with those settings and no error logged.

@@ -34,7 +34,10 @@
     if (!copy->heldOriginal_.resize(uint64_t(original_.size()) * sizeof(float), kHeldAudio))
         throw std::runtime_error(ResourceLimits::takeRefusal());
     copy->original_ = original_;
-    copy->adoptDecoded(true, originalSampleRate_, numberOfChannels_);
+    // An empty source (never loaded, or its last load failed) has no channels: its copy is empty
+    // too, which is no error.
+    const bool loaded = numberOfChannels_ != 0;
+    copy->adoptDecoded(loaded, originalSampleRate_, numberOfChannels_);
     copy->setRepeat(getRepeat());
     copy->setStartOffsetSec(getStartOffsetSec());
     copy->setEndOffsetSec(getEndOffsetSec());
@@ -71,9 +74,15 @@
     std::vector<float>().swap(converted_);
     heldConverted_.resize(0, kHeldAudio);
     const auto discard = [this] {
+        // The length and the format go with the samples, so the source is as empty as a new one
+        // and no read looks for frames of an earlier file.
+        numberOfFrames_.store(0);
+        sampleRate_.store(0);
+        originalSampleRate_ = 0;
+        numberOfChannels_ = 0;
+        samples_ = nullptr;
         std::vector<float>().swap(original_);
         heldOriginal_.resize(0, kHeldAudio);
-        samples_ = nullptr;
         return false;
     };
     if (!decoded)
